When the program dies after a check-out has reached the log but before the crash record is cleared, the next start offers that session again. Checking it out a second time puts the same session in the log twice, and its hours are then counted double. If the project has since been deleted, the user is even told to enter the session by hand. Recovery should notice that the session already stands as the last complete line of the log, clear the crash record without asking, and return the existing `AlreadyRecorded` outcome. Sessions not found there should be offered as today.

`RecoverSession` trusts the crash record completely. Once `ReadDazezUrureRecord` succeeds, it goes straight on to fill `SessionState`, and nothing asks whether the log already holds the session. The log and the crash record are two separate files, though, and they are updated one after the other. The recovery check-out shows this itself: the code only reaches `engine.clear_record()` after the append has returned `AppendResult::Written`. If the process dies between those two steps, the session is in the log and also still open in the record. An ordinary check-out probably has the same window.

The result type already has a name for this case. `RecoveryOutcome::AlreadyRecorded` is declared with the meaning that the session stands at the end of the log, the record is reset and nothing is offered, and the recovery tests expect that outcome. What is missing is the check that produces it.

The check belongs right after the record is read and before the state is filled. At that point the engine is idle and nothing has been copied, so returning early leaves no stale check-in moment or memo behind. It also runs before the lookup of category and project. That order matters: if the project was deleted after the check-out, the lookup fails and the message advises recording the session by hand, which would create the very duplicate I want to prevent.

The next question is how to recognise the session in a log line. Category, project, check-in date and check-in time identify it. The check-out moment, the rate and the memo cannot be used, because the crash record does not know the check-out moment, the rate may have been changed since, and the memo may have been entered only at check-out. Comparing a whole formatted line is therefore impossible, and comparing fixed column numbers would repeat knowledge of the layout that belongs to `format_log_record`.

Instead I let `format_log_record` show me the layout. I format two records for the same session that differ in everything a check-out decides: the first checks out at the check-in moment with rate 0 and empty texts, the second a day and an hour later on the clock with rate 100 and "-" as memo and environment. Fields that agree in both records depend only on the session itself, and those are the ones the log line has to match. If the order of the fields ever changes, this comparison follows without being touched.

Take a check-in on 2024-03-07 at 09:15:00 to project Mail in category Office, with a log whose last line is that session checked out at 10:00:00. Today the recovery dialog opens, and choosing a check-out at 10:00:00 appends a second record with the same check-in. With the check in place, the second comparison record uses 2024-03-08 and 10:15:00, so the check-out fields and the rate drop out of the comparison. The category, project and check-in fields match the line, the crash record is cleared, and the result is `AlreadyRecorded` with `layout_changed` false.

Now take a check-in at 23:40:05 on 2024-12-31, where the last line is an earlier session of the same project that began at 08:00:00. The hour wraps with `% 24`, so the second record checks out at 00:40:05, and `AddDays(1)` gives 2025-01-01 for the date. The check-in time field is common to both records and differs from the line, so `already_recorded` returns false. The dialog then appears just as it does now.

A record that was cut short needs care, because losing a session is worse than offering it once too often. `last_log_line` returns an empty string when the file ends without a line feed, since such text may be half a record. An empty string splits into one field, which is fewer than a formatted record has, so the session is offered. A missing or unreadable log gives the same result. A carriage return before the line feed is stripped so that it cannot spoil the last field.

I only look at the last line. The crash record describes the most recent session, so its log record can only be the newest one, and searching further back would raise the risk of a false match for no gain. Reading from the start with `std::getline` is less economical than seeking backwards in blocks, but it handles memos of any length, keeps only two lines in memory and runs once per start. If the log is written scrambled, which is a compiled-in switch that is off as delivered, the line will not match and recovery behaves as it does today.

Two sessions of the same project could be confused only if they share the check-in moment to the precision the log stores. That would need a check-in, a check-out and another check-in within that unit, so I accept it. Clearing goes through `engine.clear_record()`, as in the check-out path, so a failed write of the crash record is handled there in the same way.

A test should write a matching last line, then expect `AlreadyRecorded`, no dialog, no message, an unchanged log and a crash record that no longer reads as open. Further cases should cover a changed rate or memo, a deleted project, a different check-in time, a matching line that is not the last, and a matching line without its line end. The first two of these should still give `AlreadyRecorded`, while the others should offer the session. The comment at the top of the source also has to mention the new step, because it describes recovery as always copying the record into the state.

@@ -1,5 +1,6 @@
 /*
- * Takes back a session left open in the crash record. The record's values are copied into the
+ * Takes back a session left open in the crash record. A session that already stands at the end of
+ * the log only has its crash record cleared. Otherwise the record's values are copied into the
  * engine's state, and its project is looked up by name. A project that is gone is reported with
  * its details. Otherwise the user either checks out at a chosen time, which appends the log
  * record, or continues. Continuing reopens the session through CheckIn with resume, rewrites the
@@ -18,9 +19,69 @@
 #include "core/SessionEngine.h"
 #include "core/TimeValues.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace velkor {
 
 namespace {
+
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The last line of the log without its line end; "" when there is none, or when the file does not
+// end with a line end, since the record there may be cut short.
+std::string last_log_line(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary);
+    std::string line;
+    std::string last;
+    while (std::getline(log, line) && !log.eof())
+        last.swap(line);
+    // Text is left in line only when the file ends inside it.
+    if (!line.empty())
+        return {};
+    if (!last.empty() && last.back() == '\r')
+        last.pop_back();
+    return last;
+}
+
+// True when the last log line is the record of this session, whatever its check-out, rate and memo.
+bool already_recorded(const std::string& log_path, const DazezUrureData& data)
+{
+    auto record_fields = [&data](const DateRec& co_date, const TimeRec& co_time, std::int32_t rate, const char* text) {
+        return split_fields(format_log_record({data.check_in_date, data.check_in_time, co_date, co_time, data.category,
+                                               data.project, rate, text, text}));
+    };
+    // Two records of the session that differ in everything a check-out decides: the fields they
+    // have in common are those that identify the session.
+    DateRec other_date = Date(data.check_in_date).AddDays(1).to_rec();
+    TimeRec other_time = data.check_in_time;
+    other_time.hour = static_cast<std::uint8_t>((other_time.hour + 1) % 24);
+    const std::vector<std::string> first = record_fields(data.check_in_date, data.check_in_time, 0, "");
+    const std::vector<std::string> second = record_fields(other_date, other_time, 100, "-");
+
+    const std::vector<std::string> logged = split_fields(last_log_line(log_path));
+    if (logged.size() < first.size())
+        return false;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i] && logged[i] != first[i])
+            return false;
+    }
+    return true;
+}
 
 void report_missing(SessionEngine& engine, Prompt& prompt, const DazezUrureData& data)
 {
@@ -48,6 +109,11 @@
     // An open session is never replaced by one from the record.
     if (!list || engine.is_checked_in() || !engine.record().ReadDazezUrureRecord(data))
         return {};
+    // Checked before the lookup: a recorded session needs no recovery even if its project is gone.
+    if (already_recorded(engine.log().log_path(), data)) {
+        engine.clear_record();
+        return {RecoveryOutcome::AlreadyRecorded, false};
+    }
     SessionState& state = engine.state();
     // The state is filled before the lookup, so the memo dialog, the log append and the resumed
     // session all see the recorded values.
@@ -80,6 +146,8 @@
         // The crash record is kept, so the session can be offered again.
         if (result != AppendResult::Written)
             return {RecoveryOutcome::LogCancelled, false};
+        // A crash before this point leaves the session in both the log and the crash record; the
+        // next start recognises it with already_recorded.
         engine.clear_record();
         return {RecoveryOutcome::CheckedOut, false};
     }
